The comparison screenshot tool says it runs on the data files of the current directory, but its sample plans only suit data with at least three races and seven classes. On smaller data some of the plans name entries that do not exist, so the pictures can show the wrong plans without any warning. The sample plans should use races and classes that the loaded data has. The pinned plans should also keep to attribute values their race allows. If no race or no class is loaded, the tool should say so on the error output and exit with status 1.

The tool builds its sample plans from fixed numbers. The three pinned plans use race indexes 0, 1 and 2 with class indexes 0, 6 and 4, and the plan left on show uses race 0 with class 3. Nothing compares these indexes with the lists that were loaded. TPlanView::Apply is documented to ignore indexes outside the lists, so it does not fail on small data. The loop calls PinPlanOnShow straight afterwards and pins whatever is on show, which is then not the plan the table of samples describes.

The attribute values have a similar problem. The loop stores each number as both Value and Position, whatever the race's range is. TAttributeValue describes Position as the last value that lay within the race's range, so a sample value outside the range gives a selection that the window itself would not produce. A pin is kept as plan file text, and plan files refuse values outside the range, so such a pin is probably also a poor one to keep.

I want one function, SamplePlan, that turns a wanted race, class, level and set of values into a selection that fits the loaded data. It takes each index modulo the size of its list, and it passes each value through AttributeRange and BroughtIntoRange, which already define where the nearer end of a range is. I considered exiting with an error when an index is missing, but then the tool would be useless on small data sets, although the comparison window has plenty to show there. Looking up races and classes by name would tie the tool even more closely to one particular data set.

Take data with one race, whose agility range is 30 to 50, and two classes. The second sample asks for race 1, class 6 and agility 55. Under the present lines both indexes lie outside the lists, and the selection carries 55 as both Value and Position. Under the new lines race 1 becomes 0, class 6 becomes 0, and agility becomes 50 in both fields. The three pinned samples can then share a race and a class, but their wanted values still differ and the third has level 25 instead of 20, so the pinned tab normally still has differences to show. With at least three races and seven classes the modulo changes no index, and a value inside its range stays as it is.

The plan on show needs separate care, because its agility is deliberately entered as 35 with the arrows at 40. If SamplePlan alone built it, the entered value would be moved into the range and that case would vanish from the pictures. I therefore let SamplePlan compute the position and then set the entered value back to 35. For a race whose agility starts at 40 this gives Value 35 and Position 40, exactly as now. For a range of 30 to 50 it gives 35 for both, which is correct because 35 is then an ordinary value.

Two edge cases matter. The modulo needs lists that are not empty, so main has to check Races and Classes before it builds any plan. An empty list leaves nothing to compare, so a line on stderr and status 1 fit there, the same status main returns when the comparison module is unavailable. The other case is a race whose base lies above its maximum: BroughtIntoRange returns the value unchanged for an empty range, and the sample numbers are small enough for the 16-bit Position.

A test should run the tool on a folder with one race and two classes and check that the pinned plans carry the expected levels and values inside the race's ranges. A second run on data with enough entries should pin the same races and classes as today. A third, with no race loaded, should end with status 1. The session's own handling of a faulty folder at start still has to be checked, since it may report its own message first.

@@ -6,10 +6,34 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTableView>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/compare_launcher.h"
 #include "form/plan_view.h"
 #include "screenshot_session.h"
+
+namespace {
+
+// A plan that the data on show can hold: an index past the end of its list
+// wraps around, and a value outside the race's range goes to the nearer end.
+// Needs at least one race and one class.
+expcalc::TPlanSelection SamplePlan(const expcalc::TPlanView& view, std::size_t race, std::size_t cls,
+                                   std::int32_t level, const std::array<std::int32_t, expcalc::kAttributeRows>& values) {
+    race %= view.Races().size();
+    cls %= view.Classes().size();
+    expcalc::TPlanSelection selection{static_cast<int>(race), static_cast<int>(cls), level, {}};
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const expcalc::TAttributeRange range = expcalc::AttributeRange(view.Races()[race], row);
+        const std::int32_t value = expcalc::BroughtIntoRange(range, values[row]);
+        selection.Attributes[row] = {value, static_cast<std::int16_t>(value)};
+    }
+    return selection;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The pins go to the session's settings, never to the user's.
@@ -23,6 +47,10 @@
         return 1;
     }
     expcalc::TPlanView& view = window.PlanView();
+    if (view.Races().empty() || view.Classes().empty()) {
+        std::fputs("No race or no class is loaded from the current directory.\n", stderr);
+        return 1;
+    }
     QWidget* compare = api->Window();
     auto* tabs = compare->findChild<QTabWidget*>(QStringLiteral("CompareTabs"));
     auto* pins = compare->findChild<QWidget*>(QStringLiteral("PinnedPlans"));
@@ -34,23 +62,20 @@
         }
         QMetaObject::invokeMethod(remove, "click");
     }
-    const struct {
-        int Race, Class, Level;
-        std::array<std::int32_t, 6> Values;
-    } plans[] = {
-        {0, 0, 20, {70, 45, 45, 60, 65, 40}},
-        {1, 6, 20, {85, 40, 45, 55, 70, 35}},
-        {2, 4, 25, {40, 80, 70, 55, 50, 60}},
+    const expcalc::TPlanSelection plans[] = {
+        SamplePlan(view, 0, 0, 20, {70, 45, 45, 60, 65, 40}),
+        SamplePlan(view, 1, 6, 20, {85, 40, 45, 55, 70, 35}),
+        SamplePlan(view, 2, 4, 25, {40, 80, 70, 55, 50, 60}),
     };
     for (const auto& plan : plans) {
-        expcalc::TPlanSelection selection{plan.Race, plan.Class, plan.Level, {}};
-        for (std::size_t row = 0; row < 6; ++row) {
-            selection.Attributes[row] = {plan.Values[row], static_cast<std::int16_t>(plan.Values[row])};
-        }
-        view.Apply(selection);
+        view.Apply(plan);
         api->PinPlanOnShow();
     }
-    view.Apply({0, 3, 30, {{{95, 95}, {40, 40}, {40, 40}, {35, 40}, {70, 70}, {40, 40}}}});
+    // The agility stays as entered, also where the race's range lacks it; the
+    // arrows then stand at the range's nearer end.
+    expcalc::TPlanSelection shown = SamplePlan(view, 0, 3, 30, {95, 40, 40, 35, 70, 40});
+    shown.Attributes[static_cast<std::size_t>(expcalc::TAttribute::Agl)].Value = 35;
+    view.Apply(shown);
     api->Show();
     compare->resize(1200, 640);
     auto* table = compare->findChild<QTableView*>(QStringLiteral("CompareTable"));
